The sound benchmark gives one time for a decoded block, and that time also covers moving the packed chunk through the data stream. When the figure changes, nobody can tell whether the stream code or the sample decoding is responsible. We want the stream traffic for a chunk and the ADPCM arithmetic for a chunk each reported as a benchmark of its own, next to the existing combined one. All three must work on the same chunk so that their times per pass can be compared. The existing benchmark should keep its name and keep measuring what it measures today.

BM_DecodeBlock copies one packed chunk in at the write end of a stream in each pass and then lets decode_block take it out and decode it. Its own comment says that the measured time includes this copy. The benchmark therefore adds up two kinds of work: cursor bookkeeping with memory copies, and the ADPCM arithmetic. A slower result says nothing about which of the two has changed.

The two kinds of work belong to different parts of the program. The copying is done by the engine's stream layer, while the sample arithmetic is in foundation/fadfile.h as ADPCM_Step. Someone tuning either of them needs a figure that the other does not disturb, and also needs the combined figure to see how much the change matters for a whole block.

I could keep the copy out of the timing with PauseTiming and ResumeTiming around the feed. I reject that because one pass handles a single chunk, and the cost of stopping and starting the clock is probably large compared with so little work. It would also leave the read side inside the measurement, since decode_block takes the chunk out of the stream itself. Changing what BM_DecodeBlock measures would also make its new figures incomparable with its old ones. Separate benchmarks beside it avoid both problems.

The first new benchmark, BM_StreamChunk, writes the chunk through the writer cursor and reads it back through the reader cursor into a plain vector. Both directions have to be there, because the combined benchmark also pays for both. The read is needed for a second reason: the stream has one buffer of 65536 bytes and a chunk is 1034 bytes, namely the 10-byte header and 1024 bytes of codes. Without a read, only 63 whole chunks would fit, and later passes would time a full stream.

The second, BM_DecodeCodes, needs no stream and no engine heap. It reads the header with FAD_ReadHeader, starts an AdpcmState from it and sends every code through ADPCM_Step into a vector of 16-bit samples. Reading the header inside the timed loop matters, because each chunk is decoded from the state in its own header. If the state carried over from pass to pass, the passes would do different work. ADPCM_Step is shared by the streaming player and the data tools, so decode_block probably uses it too. Its loop may still differ from mine, so this figure is a reference for the arithmetic and not an exact slice of the combined time.

The chunk has predictor -300 and step index 30, and its first code byte, at offset 10, is 730 reduced to 8 bits, which is 218. The high nibble is 13 and the low nibble is 10, and the format puts the high nibble first. ADPCM_Step turns 13 into the sample -478 and then 10 into -596. Today those steps can only be timed together with the stream traffic. In BM_DecodeCodes they are the first two of the 2048 samples in a pass, and no stream is involved.

The sizes agree across the benchmarks. The 1024 code bytes give two samples each, so 2048 samples of two bytes make 4096 bytes, which is STREAM_BLOCK. BM_DecodeCodes can therefore report its throughput in decoded bytes, as BM_DecodeBlock does. BM_StreamChunk moves packed bytes, and a rate based on those would look comparable without being so. I leave its byte rate out, so the time per pass is the figure to compare.

For that comparison to hold, the input must be identical everywhere. I take the stream set-up and the chunk building out of BM_DecodeBlock and put them into OpenStream and MakeChunk, with CloseStream for the end. Copying those lines into each benchmark would work at first, but the copies could drift apart, and then the three times would describe different chunks. Plain functions are enough here, since there is little state to hold besides the AudioStream, which each caller declares itself.

BM_DecodeBlock keeps its order of operations. The heap and the stream are set up first, then the output buffer is allocated, then the chunk is built. At the end the buffer is freed before the stream, and the heap is shut down last. The chunk's bytes come from the same formula, and the timed loop and the byte count stay as they are, so its results remain comparable with earlier ones.

The compiler must not discard the new work. In BM_DecodeCodes nothing reads the samples afterwards, so I pass the output pointer to DoNotOptimize and follow it with ClobberMemory, which forces the stores to happen. In BM_StreamChunk the count returned by the read goes through DoNotOptimize, in the same manner as other results in this program.

Some comments need to follow. The opening description mentions only the block decode and the controller poll, and the note on the host hooks says "neither benchmark", which is wrong once there are four. The cursor comment speaks only of decode_block taking chunks out, which will no longer be the only case. There is no pass or fail result to assert here. A useful check is to run all the benchmarks in one process, because the stream-based ones each set up and shut down the same heap, and to confirm that BM_StreamChunk reads back all 1034 bytes in each pass.

@@ -1,5 +1,6 @@
 // Per-loop costs of the game's foundation: decoding one 4,096-byte block of
-// streamed sound, and the controller poll with a keyboard, a mouse and four
+// streamed sound, the stream traffic and the sample arithmetic of such a block
+// each on its own, and the controller poll with a keyboard, a mouse and four
 // pads.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 #include "sysapi/sysapi_input_test.h"
 #include "sysapi/win_window.h"
 
-// The host names these three hooks, so they must exist for the program to link; neither benchmark
+// The host names these three hooks, so they must exist for the program to link; no benchmark
 // calls them itself.
 uint32_t AppWindowHook(HINSTANCE, HINSTANCE, LPSTR, int, WNDCLASSA*, HostWindowParams*) { return 1; }
 int AppMain(int, char**) { return 0; }
@@ -24,22 +25,38 @@
 
 namespace {
 
-void BM_DecodeBlock(benchmark::State& state) {
+// Sets up the heap and a data stream of one buffer; CloseStream undoes both.
+void OpenStream(AudioStream& s) {
     const TagWord mem[] = {0x1000301, 4u << 20, TAG_END};
     MEM_SetUp(mem);
-    AudioStream s;
     s.data = STM_New();
     STM_AddBuffer(s.data, STM_NewBuffer(65536, 0, 0));
-    // Both cursors belong to one stream: the loop feeds chunks in at the write end and
-    // decode_block is handed the same stream to take them out.
+    // Both cursors belong to one stream: a loop feeds chunks in at the write end, and they are
+    // taken out at the read end, by decode_block or by the loop itself.
     s.writer = STM_OpenCursor(s.data, STM_WRITE_END);
     s.reader = STM_OpenCursor(s.data, STM_READ_END);
-    AudSample* buffer = AUD_NewBuffer(STREAM_BLOCK, 0);
+}
+
+// The packed chunk that every sound benchmark works on, so that their times can be compared.
+std::vector<uint8_t> MakeChunk() {
     std::vector<uint8_t> chunk(FAD_HEADER_BYTES + FAD_MAX_DATA);
     FAD_WriteHeader(chunk.data(), {static_cast<uint16_t>(FAD_MAX_DATA), -300, 30});
     // Fills the data after the header with a repeatable pattern. As 73 is odd, all 256 byte values
     // appear before it repeats.
     for (size_t i = FAD_HEADER_BYTES; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 73);
+    return chunk;
+}
+
+void CloseStream(AudioStream& s) {
+    STM_Free(s.data);
+    MEM_ShutDown();
+}
+
+void BM_DecodeBlock(benchmark::State& state) {
+    AudioStream s;
+    OpenStream(s);
+    AudSample* buffer = AUD_NewBuffer(STREAM_BLOCK, 0);
+    std::vector<uint8_t> chunk = MakeChunk();
     for (auto _ : state) {
         // Each pass supplies one chunk for the one block it decodes, so the measured time includes
         // this copy.
@@ -49,10 +66,46 @@
     // Counts decoded output, not the smaller packed chunk.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * STREAM_BLOCK);
     AUD_FreeBuffer(buffer);
-    STM_Free(s.data);
-    MEM_ShutDown();
+    CloseStream(s);
 }
 BENCHMARK(BM_DecodeBlock);
+
+// The stream traffic of one block: the chunk is copied in and out again, and nothing is decoded.
+void BM_StreamChunk(benchmark::State& state) {
+    AudioStream s;
+    OpenStream(s);
+    std::vector<uint8_t> chunk = MakeChunk();
+    const uint32_t bytes = static_cast<uint32_t>(chunk.size());
+    std::vector<uint8_t> out(bytes);
+    for (auto _ : state) {
+        STM_TransferMem(s.writer, chunk.data(), bytes);
+        // Taking the chunk out again also keeps the stream from filling up.
+        benchmark::DoNotOptimize(STM_TransferMem(s.reader, out.data(), bytes));
+    }
+    CloseStream(s);
+}
+BENCHMARK(BM_StreamChunk);
+
+// The sample arithmetic of one block: the same codes, decoded from memory to memory.
+void BM_DecodeCodes(benchmark::State& state) {
+    const std::vector<uint8_t> chunk = MakeChunk();
+    std::vector<int16_t> out(FAD_MAX_DATA * 2);
+    for (auto _ : state) {
+        // Each pass starts from the header's state, so all passes do the same work.
+        const FadChunkHeader header = FAD_ReadHeader(chunk.data());
+        AdpcmState codec{header.predictor, header.step_index};
+        int16_t* sample = out.data();
+        for (size_t i = FAD_HEADER_BYTES; i < chunk.size(); ++i) {
+            const uint32_t codes = chunk[i];  // two, the high nibble first
+            *sample++ = static_cast<int16_t>(ADPCM_Step(&codec, codes >> 4));
+            *sample++ = static_cast<int16_t>(ADPCM_Step(&codec, codes & 15));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * STREAM_BLOCK);
+}
+BENCHMARK(BM_DecodeCodes);
 
 void BM_PollControllers(benchmark::State& state) {
     // The final 0 keeps a driver already chosen in the environment; otherwise SDL's dummy one
